Date arithmetic goes wrong when the number of days is itself an expression. In GETDATE() + 7 * 2, only the 7 reaches PDV_SOMADATA and the resulting date is then multiplied by 2. In 1 + 2 + GETDATE(), the 1 stays outside the call. The statement still translates, so the wrong value is easy to miss. Please make the whole numeric expression the number of days, respecting operator precedence, on either side of the date. If part of that expression is not known to be numeric, leave the date arithmetic as written instead of rewriting half of it.

For each binary + or -, exec asks natureza.antes and natureza.depois for the operand on each side, then takes the tokens between inicio and fim as the arguments of PDV_SOMADATA. Both methods are declared as reading the operand that ends or starts at an index, and NaturezaOperandos has a separate expressao for operands combined through + - * / %. So the ranges most probably stop at a single operand. That suits a column plus a literal, but it ignores what the neighbouring operators bind to.

With GETDATE() + 7 * 2, direita is Inteiro and fim stops after the 7, so the present result is PDV_SOMADATA(GETDATE(), 7) * 2. The date, probably a text by then, gets multiplied. With 1 + 2 + GETDATE(), the first + joins two numbers and is skipped. The second one sees only the 2 on its left and yields 1 + PDV_SOMADATA(GETDATE(), 2). In both cases the rewrite regroups the expression and nothing signals it.

The two sides need different rules. To the right of the operator, only *, / and % bind tighter, so numeroDepois moves fim across those and stops at the next + or -. GETDATE() + 1 + 2 must keep working as two successive rewrites, and it does, because the second + still finds the new call on its left. To the left, + and - associate from the left, so everything numeric before the operator is worked out first. numeroAntes therefore crosses all five operators. The two examples become PDV_SOMADATA(GETDATE(), 7 * 2) and PDV_SOMADATA(GETDATE(), 1 + 2).

I considered handing a range to expressao, but it needs both ends in advance, and finding the ends is exactly the problem here. Stepping from operand to operand with antes and depois reuses what they already report. It also costs nothing when there is no further operator, since the loop then returns at once with the range unchanged. If one of those methods does already read a whole product in some case, the walk simply finds no operator after it.

Each further operand has to be Numerica. If x has an unknown type, GETDATE() + 7 * x is now left as written, where the present condition accepts the 7 alone and wraps it. That is a visible difference, but it matches how this step treats a lone operand of unknown type, and half a rewrite is no better than none. It also protects the token list: when depois cannot read an operand it only promises to move past one token, so trusting fim in that case could cut an expression in the middle.

Signs need care on both walks. In 2 * -3 + GETDATE(), the minus belongs to the 3 and must travel with it, so the days become 2 * -3. I cannot simply treat any + or - that operadorBinario rejects as a sign, because it also answers false after END and after a variable. A minus after CASE ... END would then be swallowed into the call and leave the CASE expression beside it with no operator between them. So sinal uses a positive test: the start of the list, a symbol other than ")", or a keyword of class NaoEhFuncao other than END. Any other + or - counts as an operator whose left operand must prove numeric.

The walks run inside the two existing conditions, after the nature checks, so they happen only where one side is a date and the other a number. When a walk fails, inicio or fim may have moved, but data stays Nenhum and the loop continues without using them. For number + date, data remains i + 1, so the date tokens are still taken from the right of the operator even though inicio has moved left.

Tests should pin GETDATE() + 7 * 2, GETDATE() - 7 * 2, 1 + 2 + GETDATE(), 10 - 2 * 3 + GETDATE() and 2 * -3 + GETDATE(), checking that the full expression ends up inside the call. GETDATE() + 1 + 2 should still give nested calls. A product with an operand of unknown type should come out without PDV_SOMADATA, and so should 1 + x + GETDATE() when x is unknown.

@@ -2,7 +2,8 @@
  * Rewrites date arithmetic in the token list in place. It first turns the bare date part of
  * DATEADD, DATEDIFF and DATEPART into a lowercase text token. It then scans for binary + and -,
  * asks NaturezaOperandos what kind of operand stands on each side and how far it reaches, and
- * replaces date ± number with a PDV_SOMADATA call.
+ * replaces date ± number with a PDV_SOMADATA call. The number may be an expression of its own, as
+ * in date + 7 * 2.
  */
 #include "data/embutido/tsql/passos/PassoAritmeticaData.h"
 
@@ -37,6 +38,48 @@
            (antes.ehNome() && !EhPalavraDe(antes, ClassePalavra::NaoEhFuncao) && !antes.ehPalavra(u"END"));
 }
 
+bool maisOuMenos(const Token& t) { return t.ehSimbolo(u"+") || t.ehSimbolo(u"-"); }
+
+// The operators that bind tighter than + and -.
+bool deProduto(const Token& t) { return t.ehSimbolo(u"*") || t.ehSimbolo(u"/") || t.ehSimbolo(u"%"); }
+
+// A + or - that is surely a sign: the token before it cannot end an operand.
+bool sinal(const Tokens& t, size_t i)
+{
+    if (!maisOuMenos(t[i])) return false;
+    if (i == 0) return true;
+    const Token& antes = t[i - 1];
+    return (antes.tipo == TipoToken::Simbolo && !antes.ehSimbolo(u")")) ||
+           (EhPalavraDe(antes, ClassePalavra::NaoEhFuncao) && !antes.ehPalavra(u"END"));
+}
+
+// Moves `fim` past the factors that follow a number: 7 * 2. False when one is not a number.
+bool numeroDepois(NaturezaOperandos& natureza, const Tokens& t, size_t* fim)
+{
+    while (*fim < t.size() && deProduto(t[*fim])) {
+        size_t proximo = *fim + 1;
+        while (proximo < t.size() && sinal(t, proximo)) ++proximo;
+        if (proximo >= t.size() || !Numerica(natureza.depois(proximo, fim))) return false;
+    }
+    return true;
+}
+
+// Moves `inicio` back over all the arithmetic before a number, which is worked out before the +
+// that follows it: 1 + 2 * 3. False when an operand is not a number.
+bool numeroAntes(NaturezaOperandos& natureza, const Tokens& t, size_t* inicio)
+{
+    while (*inicio > 0) {
+        const size_t op = *inicio - 1;
+        if (sinal(t, op)) {
+            *inicio = op;
+            continue;
+        }
+        if (!deProduto(t[op]) && !maisOuMenos(t[op])) return true;
+        if (op == 0 || !Numerica(natureza.antes(op - 1, inicio))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PassoAritmeticaData::exec(Contexto& ctx) const
@@ -48,16 +91,18 @@
         // Built again for each operator, so it reads the tokens as the earlier rewrites left them.
         NaturezaOperandos natureza(ctx);
         size_t inicio = i - 1, fim = i + 1;
-        // antes and depois move inicio and fim to the ends of the whole operand; fim is one past
-        // the last token.
+        // antes and depois move inicio and fim to the ends of the nearest operand; fim is one past
+        // the last token. The rest of the number's expression is taken in below.
         const Natureza esquerda = natureza.antes(i - 1, &inicio);
         const Natureza direita = natureza.depois(i + 1, &fim);
         const bool soma = t[i].ehSimbolo(u"+");
         size_t data = Nenhum;
         // Only date-number, date+number and number+date match; number-date and date-date are left
-        // alone.
-        if (esquerda == Natureza::Data && Numerica(direita)) data = inicio;
-        if (soma && direita == Natureza::Data && Numerica(esquerda)) data = i + 1;
+        // alone, and so is a number whose expression has an operand not known to be numeric.
+        if (esquerda == Natureza::Data && Numerica(direita) && numeroDepois(natureza, t, &fim))
+            data = inicio;
+        if (soma && direita == Natureza::Data && Numerica(esquerda) && numeroAntes(natureza, t, &inicio))
+            data = i + 1;
         if (data == Nenhum) continue;
         // PDV_SOMADATA(date, days), the days negated for a subtraction.
         const Tokens dataTokens = data == inicio ? fatia(t, inicio, i) : fatia(t, i + 1, fim);
